Vehicles that get the forced MDC frame box lose their file's own bounds, even when those are larger, so large parts can fall outside the box used for the model. Treat the forced size as a minimum: keep larger file extents, with a radius that covers them.

When forcedBox is set, the loader reads the frame with R_MDVFrame and then overwrites both corners with plus and minus MDC_FORCED_HALF and the radius with MDC_FORCED_RADIUS. That helps a file whose box is too small, but it also shrinks a file whose box is already larger than 128 units on some side. Bounds that are too small probably cause the model to be culled while part of it is still in view, which is the very thing a forced box should prevent.

I will treat the two constants as lower limits, applied to each side of each axis separately. A box reaching 300 units forward but only 40 backward then keeps its 300 and gets 128 behind. Simply skipping the forced box when the file's box is larger would need a rule for such mixed cases, and raising the constants would inflate the box of every vehicle they apply to. The work stays after R_MDVFrame, because it now depends on the values that call stores.

The radius needs the same care. A larger file radius should survive, but a file can also combine a large box with a small radius, so after widening I raise the radius to RadiusFromBounds if it is still below that. That function measures from the origin, as the present pairing of 128 and 256 implicitly does. For the plain forced box it gives about 222, so 256 still stands. The values come from a file, so I write the comparisons in negated form: a value that is not a number fails them and gets the forced value, as it does today.

Take a frame with bounds from -40 to 60 on each axis and a radius of 70: it gives -128 to 128 and 256 both now and afterwards. A frame from -200 to 200 with a radius of 350 gives -128 to 128 and 256 today, and will keep -200 to 200 and 350. With the same box but a radius of 100, the new radius is about 346. A test should pin these three cases and one where only a single side exceeds 128. The comment on MDC_FORCED_HALF says the box applies whatever the files say, so it has to change too.

@@ -19,7 +19,9 @@
 // and 255 gives 6.4.
 #define MDC_OFFSET_SCALE 0.05f
 #define MDC_OFFSET_ZERO 127
-#define MDC_FORCED_HALF 128  // the box some vehicles get whatever their files say
+// The smallest box and radius some vehicles get; where their files reach further, the larger
+// extent is kept.
+#define MDC_FORCED_HALF 128
 #define MDC_FORCED_RADIUS 256
 
 // header fields
@@ -189,11 +191,17 @@
     mdvFrame_t *frame = &mdv->frames[i];
     R_MDVFrame(f, R_MDVInt(f, MDC_OFS_FRAMES) + (int64_t)i * MDV_FRAME_BYTES, frame);
     if (forcedBox) {
-      // Has to follow R_MDVFrame, whose bounds and radius it replaces. The radius of 256 is larger
-      // than the box's half diagonal, about 222.
-      VectorSet(frame->bounds[0], -MDC_FORCED_HALF, -MDC_FORCED_HALF, -MDC_FORCED_HALF);
-      VectorSet(frame->bounds[1], MDC_FORCED_HALF, MDC_FORCED_HALF, MDC_FORCED_HALF);
-      frame->radius = MDC_FORCED_RADIUS;
+      // Has to follow R_MDVFrame, whose bounds and radius it widens. The tests are negated so that
+      // a stored value that is not a number is replaced too.
+      for (int k = 0; k < 3; k++) {
+        if (!(frame->bounds[0][k] <= -MDC_FORCED_HALF)) frame->bounds[0][k] = -MDC_FORCED_HALF;
+        if (!(frame->bounds[1][k] >= MDC_FORCED_HALF)) frame->bounds[1][k] = MDC_FORCED_HALF;
+      }
+      if (!(frame->radius >= MDC_FORCED_RADIUS)) frame->radius = MDC_FORCED_RADIUS;
+      // The radius of 256 is larger than the smallest box's half diagonal, about 222, but a larger
+      // box from the file can reach past it.
+      const float reach = RadiusFromBounds(frame->bounds[0], frame->bounds[1]);
+      if (frame->radius < reach) frame->radius = reach;
     }
   }
 
